The season-start status test buries its rule for which status a club may have in nested branches inside the loop over every club. A sentinel value and a separate exception for the user's club make it worse. The contract check likewise takes different paths for semi-professional and other squads. A reader cannot see what a division allows without untangling the assertions. Make the status rule readable in one place, and hold every squad to one contract count. Exactly the same worlds must pass. A wrong contract may be reported per squad instead of per player.

The loop body does two jobs at once. It works out what the rule says about a club, and it asserts it. For the status there are three outer branches: youth pyramids, the "FRA" key and everything else. The "FRA" branch first folds its rule into `expected`, where -1 stands for levels 5 to 7, and then unfolds that value again to choose between `EXPECT_EQ`, `EXPECT_NE` and no check at all. Which clubs get no expectation can only be found by tracing the empty paths.

What all these cases share is that each allows a contiguous run of statuses. An imposed status is a run of one value. A computer club at levels 5 to 7 may be 1 or 2. The user's club at those levels, and a club in the top tier of a youth pyramid, may be anything from 0 to 2. So a pair of lowest and highest status expresses every case, and the sentinel is no longer needed. I put that pair in a small `StatusBounds` struct and give the rule its own function, `statusBoundsIn`, which takes the pyramid, the pool and whether the club is the user's.

The other option is to move the existing chain into a helper that asserts by itself. That shortens the loop but keeps the -1 and the two kinds of assertion, so the rule stays as hard to read as it is today. A function returning an optional status has the same flaw, because "1 or 2 but not 0" does not fit in one value and would need a second rule beside it. Bounds need just one `EXPECT_GE` and one `EXPECT_LE`, the same for every club.

Equivalence rests on the two assertions just above, which already require `team.status` to lie between 0 and 2. Given that, "at least 1 and at most 2" means the same as "not 0", and bounds of 0 and 2 add nothing to what is already asserted. Where the two bounds are equal, the pair means the same as the old equality. I leave those assertions where they are, directly in the test body, because they also protect the index into `byStatus`. An `ASSERT_` macro moved into a helper would only leave the helper.

Take a computer club in a pool of tier 6 of a "FRA" pyramid whose shift is 0, so its level is 6. Today `expected` is -1, the club is not the user's, and the check is that its status is not 0. With the new function the bounds are 1 and 2, so status 0 fails on the lower bound while 1 and 2 pass. If the same club is the user's, the bounds become 0 and 2, and status 0 is accepted, just as it is today. At level 8 the bounds are 2 and 2, which matches the current `expected` of 2.

The order of the tests inside the function matters. Youth pyramids have to return first, since their keys are not "FRA" and would otherwise fall under the rule for other countries, which allows only 0 or 1. The level is then needed only for the "FRA" case, so I compute it there. `pyramidLevelShift` is therefore no longer called for the other pyramids. Today its result is ignored for them, and it is probably a plain query, so this should have no effect on the test.

The contract check has a similar split. Squads of status 1 are counted through `semi`, while in other squads each player is compared with the status. Both can be phrased as one question: how many players have the contract kind equal to their club's status? For statuses 0 and 2 the answer must be the whole squad. For status 1 it must be the smaller of 14 and the squad size. Renaming the counter to `ownKind` and comparing with `team.status` gives one final assertion that covers all three.

That count is not enough for status 1 alone. A squad of 20 with 14 contracts of kind 1 and 6 of kind 0 would reach the right number and still be wrong, so I keep the check per player that no contract there is of kind 0. For status 2 the full count already rules out kind 0, and for status 0 that kind is the right one. An empty squad compares 0 with 0 under every status, as it effectively does now.

There is one visible difference, and it appears only when the test fails. Suppose an amateur squad of 20 has two contracts of kind 1. Today two equality checks fail, each showing 1 against 2, and neither says which player it concerns. Afterwards a single check fails, showing 18 against 20. I find that easier to read across a world of thousands of clubs, and whether the test passes or fails is unchanged, because the count equals the squad size exactly when every player matches.

No new test is needed, since this test is itself what pins the behaviour down, and no check is loosened. The struct and the function go in an unnamed namespace so that they cannot collide at link time with other test files. The comments explaining the shift, the bare tier of other countries and the unimposed youth top tier move with the rule they describe, and the examples of 20 and 11 players stay beside the count.

@@ -8,6 +8,31 @@
 #include "club/manager.h"
 #include "tests/support/world_fixture.h"
 #include "tests/support/world_season.h"
+
+namespace {
+
+// The lowest and highest status a club may have; equal where its division imposes one.
+struct StatusBounds {
+    int lowest, highest;
+};
+
+// What the division of that pool allows one of its clubs.
+StatusBounds statusBoundsIn(const Pyramid& pyramid, const Pool& pool, bool usersClub) {
+    // Nothing is expected of a youth pyramid's top tier, whose status is not imposed.
+    if (pyramid.key == "U19" || pyramid.key == "U17" || pyramid.key == "U15")
+        return pool.tier > 0 ? StatusBounds{2, 2} : StatusBounds{0, 2};
+    // Other countries go by the bare tier, without the shift.
+    if (pyramid.key != "FRA") return pool.tier <= 3 ? StatusBounds{0, 0} : StatusBounds{1, 1};
+    // The shift puts pyramids that start lower on the same scale as the main one.
+    const int level = pool.tier + pyramidLevelShift(pyramid);
+    if (level <= 2) return {0, 0};
+    if (level <= 4) return {1, 1};
+    if (level >= 8) return {2, 2};
+    // Levels 5 to 7 are free, but a computer club is never professional there.
+    return {usersClub ? 0 : 1, 2};
+}
+
+}  // namespace
 
 // Squads are made for some clubs first, then the career starts, then every club of every pyramid
 // is checked against the rule for its pyramid and level.
@@ -32,7 +57,6 @@
 
     int clubs = 0, generated = 0, byStatus[3] = {};
     for (const Pyramid& pyramid : g_career.pyramids) {
-        const bool youth = pyramid.key == "U19" || pyramid.key == "U17" || pyramid.key == "U15";
         for (const Pool& pool : pyramid.pools)
             for (int32_t t : pool.teams) {
                 const Team& team = g_world.teams[t];
@@ -43,46 +67,24 @@
                 ASSERT_GE(team.status, 0);
                 ASSERT_LE(team.status, 2);
                 ++byStatus[team.status];
-                // The shift puts pyramids that start lower on the same scale as the main one.
-                const int level = pool.tier + pyramidLevelShift(pyramid);
-                if (youth) {
-                    // Nothing is expected of a youth pyramid's top tier, whose status is not
-                    // imposed.
-                    if (pool.tier > 0) {
-                        EXPECT_EQ(team.status, 2);
-                    }
-                } else if (pyramid.key == "FRA") {
-                    // Levels 0 to 2 impose 0, levels 3 and 4 impose 1, level 8 and below impose 2.
-                    // Levels 5 to 7 are free (-1): there a computer club may be 1 or 2 but not 0,
-                    // and the user's club is left out.
-                    const int expected = level <= 2 ? 0 : level <= 4 ? 1 : level >= 8 ? 2 : -1;
-                    if (expected >= 0) {
-                        EXPECT_EQ(team.status, expected);
-                    } else if (t != user) {
-                        EXPECT_NE(team.status, 0);
-                    }
-                } else {
-                    // Other countries go by the bare tier, without the shift.
-                    EXPECT_EQ(team.status, pool.tier <= 3 ? 0 : 1);
-                }
+                const StatusBounds bounds = statusBoundsIn(pyramid, pool, t == user);
+                EXPECT_GE(team.status, bounds.lowest);
+                EXPECT_LE(team.status, bounds.highest);
                 // A club without a generated squad has no contracts to compare.
                 if (!team.squadReady) continue;
                 ++generated;
-                int semi = 0;
+                int ownKind = 0;   // contracts of the kind that equals the club's status
                 for (const Player& p : team.squad) {
+                    // Status 1 squads mix kinds 1 and 2: the count alone would let a kind 0 through.
                     if (team.status == 1) {
-                        // Status 1 squads mix kinds 1 and 2; in the other two, each player's kind
-                        // equals the club's status.
                         EXPECT_NE(p.contractKind, 0);
-                        semi += p.contractKind == 1;
-                    } else {
-                        EXPECT_EQ(p.contractKind, team.status);
                     }
+                    ownKind += p.contractKind == team.status;
                 }
-                if (team.status == 1) {
-                    // A squad of 20 has 14 such contracts, a squad of 11 has 11.
-                    EXPECT_EQ(semi, std::min<int>(14, (int)team.squad.size()));
-                }
+                // In status 1 a squad of 20 has 14 such contracts, a squad of 11 has 11; in the other
+                // two statuses the whole squad has them.
+                const int size = (int)team.squad.size();
+                EXPECT_EQ(ownKind, team.status == 1 ? std::min(14, size) : size);
             }
     }
     // Low bounds, so that the checks above can't pass on a nearly empty world.
